The recording tests check the metronome in one setup: an output of its own, the default sound, and a count-in followed by clicks in the song. Click velocities go unchecked, and no test sends MIDI input during a take, although placing it on the right tick is what recording depends on.

Please cover live input during the count-in and after it, a count-in without song clicks, a start in the middle of a measure, a custom sound on an output that the song already uses, and a click output that is listed but refuses to open. Existing checks must stay as strict.

The click check in `CountInAndBeatClicksFollowSignaturesAndTempo` collects messages from "Virtual Out 2" whose first byte is 0x99 and stores the time from the start together with `m.bytes[1]`, the note. The third byte is never read. If every click went out with velocity 1, the collected pairs would still be {-1'500'000, 76}, {-1'000'000, 77} and so on, and the test would pass. `MetronomeSound` carries separate accent and normal velocities, 120 and 90 by default, so that is a real part of the sound that goes unchecked.

The loop is also tied to one setup. The output name and the status byte are literals, so a click on channel 3, whose status is 0x93, would be skipped. Any further metronome case would need its own copy of the loop with other constants. I want several more cases, so the collecting belongs in the `Recording` fixture, next to `Make`, with the device and channel taken from the `MetronomeSound` under test.

I make a click a `std::tuple` of time from the start tick, note and velocity. A small struct with a defaulted comparison would also work, but GoogleTest prints tuples readably, whereas it would dump a plain struct as bytes when a comparison fails. The helper `Clicks` reads the start due time from the player's own time map, the same reference that the existing test uses. That test keeps its nine expected times and notes and gains the velocity of each click, so it becomes stricter and loses nothing.

A second helper, `RunTake`, covers the common sequence: make the player endless, set the metronome, start, and advance the manual clock to a given offset from the start tick. It returns nothing so that it can use `ASSERT_TRUE`, which needs a void function. I leave the existing count-in test with its own sequence, because it records `started` before `Start` and checks the lead time of the count-in, which would be awkward to express through the helper.

For a count-in without song clicks I use a song tempo of 600'000 microseconds per quarter from tick 0, a start at tick 1920 and two measures. `CMetronome` documents the count-in as whole measures of the signature and tempo in force at the start. In 4/4 that gives eight clicks, from -4'800'000 to -600'000 in steps of 600'000, with the accent on the first and fifth. The take runs five seconds past the start and the whole list is compared, so a click that leaks into the song fails the test. A count-in at the default 500'000 would fail as well, because its first click would come at -4'000'000.

For a start inside a measure I choose tick 2160. Measure 1 begins at 1920 and its second beat is at 2400, so the first beat at or after the start is 240 ticks away, exactly 250'000 microseconds at the default tempo. The next beats follow at 750'000 and 1'250'000, and the accented first beat of measure 2, tick 3840, comes at 1'750'000. Running to 2'000'000 stops before the next beat at 2'250'000, so the expected list is exactly four clicks. An offset that is a whole number of microseconds matters here: an arbitrary start such as 2000 would bring rounding into the expected values for no benefit.

This case would catch two plausible mistakes. Clicking at the start tick itself would put an entry at 0, and counting beats from the start rather than from the signature would put the accent in the wrong place. The existing case starts on a measure boundary, where both mistakes look correct.

The shared output case names "Virtual Out 1", which the fixture's settings already use as the default output. `SetMetronome` is documented to use the port map's device when it is open there, so the open count must stay at 1 after the metronome is set and fall to 0 once the player is gone. The same case sets every field of the sound to something other than its default: channel 3, notes 40 and 41, velocities 101 and 51. Under the old filter these clicks would give an empty list; with the channel taken from the sound they come out as {0, 40, 101}, {500'000, 41, 51} and {1'000'000, 41, 51}.

For live input I use a `CMidiInput` opened on the fixture's settings, with a receiver that places each message through the time map as it arrives. Feeding `CPlayTimeMap` with invented stamps would be simpler, but it would leave out the connection between the input's clock and the player's, which is the part a recording relies on. A recording itself probably takes its messages through the record ring rather than the receiver. The receiver is documented to get the arrival time on the same steady clock, and it keeps this test free of the ring's own behaviour.

The first message is fed 200'000 microseconds before the start, while the count-in is still running, and must land on tick 1920 because `TickAt` never goes before the start. The second arrives when tick 2160 is due. The third arrives at tick 3001, after the tempo change at 2400, so an inverse that ignored the change would misplace it: the 601 ticks after 2400 take 751'250 microseconds, which at the old tempo would be about 721 ticks.

The fourth message separates arrival from delivery. The clock stands at tick 3001, but the message carries the due time of tick 2880, and it must land on 2880. If the input dropped the given stamp and used the current time, this one would land on 3001. I compare the packed messages too, for example 0x643C90 for note 60 with velocity 100, so a mix-up between messages shows at once.

The refusal test uses "Nowhere", a device that does not exist, so it stops at the lookup by name. A listed device that fails to open is probably a different path inside `SetMetronome`. `SetOpenFails` on the virtual backend produces it. I check that the call returns false, that a reason is given and that no connection is left open. I do not require the device name in that text, because the contract promises only a reason, which may be the backend's own words. The flag does not leak into other tests, because the virtual system is reset between them.

All of this runs on the manual clock and the virtual backend, so nothing waits for real time. The only new dependencies are the standard headers for the tuple, pair and vector that the tests name directly.

@@ -9,6 +9,10 @@
 #include "midi/MidiDeviceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace miditest;
 using namespace testutil;
@@ -55,6 +59,23 @@
         p->SetNotify([this](const PlayNotice& n) { notices.push_back(n); });
         return p;
     }
+    // The clicks sent so far: (time from the start tick, note, velocity).
+    using Click = std::tuple<int64_t, int, int>;
+    static std::vector<Click> Clicks(const CPlayer& p, const MetronomeSound& sound) {
+        std::vector<Click> clicks;
+        for (const auto& m : Sent(sound.device))
+            if (m.bytes[0] == (0x90 | sound.channel))
+                clicks.emplace_back(m.time - p.GetTimeMap().GetStartDue(), m.bytes[1], m.bytes[2]);
+        return clicks;
+    }
+    // Starts a take and plays it to `until` microseconds from the start tick.
+    void RunTake(CPlayer& p, const MetronomeSound& sound, int countIn, bool inSong, int64_t until) {
+        p.SetEndless(true);
+        std::string error;
+        ASSERT_TRUE(p.SetMetronome(sound, countIn, inSong, error)) << error;
+        ASSERT_TRUE(p.Start());
+        clock->AdvanceTo(p.GetTimeMap().GetStartDue() + until);
+    }
     CSong song;
     MidiDeviceSettings settings;
     CManualPlayClock* clock = nullptr;
@@ -79,6 +100,30 @@
     EXPECT_EQ(ticks, (std::vector<uint32_t>{1920, 2000, 2600, 9999}));
 }
 
+TEST_F(Recording, IncomingMessagesLandOnTheTicksTheyWereStampedAt) {
+    Fill(song.GetTrack(0), {Tempo(song, 2400, 600'000)});
+    MetronomeSound sound;
+    sound.device = "Virtual Out 2";
+    auto p = Make(1920);
+    std::vector<std::pair<uint32_t, uint32_t>> placed; // (tick, message)
+    CMidiInput input(settings);
+    input.SetReceiver([&](uint32_t message, int64_t stamp) {
+        placed.emplace_back(p->GetTimeMap().TickAt(stamp), message);
+    });
+    ASSERT_TRUE(input.Open());
+    RunTake(*p, sound, 1, false, -200'000); // still counting in
+    EXPECT_TRUE(Virtual().Feed(settings.nameIn, Bytes({0x90, 60, 100})));
+    const CPlayTimeMap& map = p->GetTimeMap();
+    clock->AdvanceTo(map.DueOfTick(2160));
+    EXPECT_TRUE(Virtual().Feed(settings.nameIn, Bytes({0x90, 61, 100})));
+    clock->AdvanceTo(map.DueOfTick(3001));
+    EXPECT_TRUE(Virtual().Feed(settings.nameIn, Bytes({0x90, 62, 100})));
+    // Delivered late: the stamp counts, not the delivery.
+    EXPECT_TRUE(Virtual().Feed(settings.nameIn, Bytes({0x80, 61, 0}), map.DueOfTick(2880)));
+    EXPECT_EQ(placed, (std::vector<std::pair<uint32_t, uint32_t>>{
+                          {1920, 0x643C90}, {2160, 0x643D90}, {3001, 0x643E90}, {2880, 0x3D80}}));
+}
+
 TEST_F(Recording, CountInAndBeatClicksFollowSignaturesAndTempo) {
     // 3/4 from measure 1 (tick 1920), 100 BPM from tick 2400.
     ASSERT_GE(song.GetTimeSigMap().SetEntry({0, 1, 3, 2, 24, 8}, false), 0);
@@ -95,15 +140,13 @@
     clock->AdvanceTo(now + 5'000'000);
     const int64_t startDue = p->GetTimeMap().GetStartDue();
     EXPECT_GE(startDue - 3 * 500'000, started + CPlayer::kCountInLeadMicros);
-    std::vector<std::pair<int64_t, int>> clicks; // (time from the start, note)
-    for (const auto& m : Sent("Virtual Out 2"))
-        if (m.bytes[0] == 0x99)
-            clicks.emplace_back(m.time - startDue, m.bytes[1]);
+    const std::vector<Click> clicks = Clicks(*p, sound);
     ASSERT_GE(clicks.size(), 9u);
-    const std::vector<std::pair<int64_t, int>> expected{
-        {-1'500'000, 76}, {-1'000'000, 77}, {-500'000, 77},  // one 3/4 measure of count-in
-        {0, 76},          {500'000, 77},    {1'100'000, 77}, // 100 BPM from its second beat
-        {1'700'000, 76},  {2'300'000, 77},  {2'900'000, 77}};
+    const std::vector<Click> expected{
+        // one 3/4 measure of count-in, then 100 BPM from the second beat
+        {-1'500'000, 76, 120}, {-1'000'000, 77, 90}, {-500'000, 77, 90},
+        {0, 76, 120},          {500'000, 77, 90},    {1'100'000, 77, 90},
+        {1'700'000, 76, 120},  {2'300'000, 77, 90},  {2'900'000, 77, 90}};
     EXPECT_EQ(std::vector(clicks.begin(), clicks.begin() + 9), expected);
     // Recording runs past the song's end: no end notice ever comes.
     clock->AdvanceTo(now + 60'000'000);
@@ -115,6 +158,29 @@
     EXPECT_EQ(Virtual().GetOpenCount("Virtual Out 2"), 0);
 }
 
+TEST_F(Recording, ACountInAloneKeepsTheTempoOfTheStartAndEndsThere) {
+    Fill(song.GetTrack(0), {Tempo(song, 0, 600'000)});
+    MetronomeSound sound;
+    sound.device = "Virtual Out 2";
+    auto p = Make(1920);
+    RunTake(*p, sound, 2, false, 5'000'000);
+    std::vector<Click> expected; // two 4/4 measures at 100 BPM
+    for (int beat = 0; beat < 8; ++beat)
+        expected.emplace_back((beat - 8) * 600'000, beat % 4 ? 77 : 76, beat % 4 ? 90 : 120);
+    EXPECT_EQ(Clicks(*p, sound), expected);
+}
+
+TEST_F(Recording, AStartInsideAMeasureClicksFromTheNextBeat) {
+    MetronomeSound sound;
+    sound.device = "Virtual Out 2";
+    auto p = Make(2160); // half a beat before the second beat of measure 1
+    RunTake(*p, sound, 0, true, 2'000'000);
+    EXPECT_EQ(Clicks(*p, sound), (std::vector<Click>{{250'000, 77, 90},
+                                                     {750'000, 77, 90},
+                                                     {1'250'000, 77, 90},
+                                                     {1'750'000, 76, 120}}));
+}
+
 TEST_F(Recording, AnEmptySongStillStartsATakeButNotAPlayback) {
     auto plain = Make(0);
     EXPECT_FALSE(plain->Start());
@@ -124,6 +190,19 @@
     EXPECT_EQ(take->GetTimeMap().TickAt(take->GetTimeMap().GetStartDue() + 500'000), 960u);
 }
 
+TEST_F(Recording, ACustomSoundOnTheSongsOutputSharesItsDevice) {
+    const MetronomeSound sound{.device = "Virtual Out 1", .channel = 3,
+                               .accentNote = 40, .accentVelocity = 101,
+                               .normalNote = 41, .normalVelocity = 51};
+    auto p = Make(0);
+    RunTake(*p, sound, 0, true, 1'000'000);
+    EXPECT_EQ(Virtual().GetOpenCount("Virtual Out 1"), 1);
+    EXPECT_EQ(Clicks(*p, sound),
+              (std::vector<Click>{{0, 40, 101}, {500'000, 41, 51}, {1'000'000, 41, 51}}));
+    p.reset();
+    EXPECT_EQ(Virtual().GetOpenCount("Virtual Out 1"), 0);
+}
+
 TEST_F(Recording, AMetronomeOutputThatCannotOpenIsRefusedWithItsName) {
     MetronomeSound sound;
     sound.device = "Nowhere";
@@ -131,6 +210,13 @@
     std::string error;
     EXPECT_FALSE(p->SetMetronome(sound, 1, false, error));
     EXPECT_NE(error.find("Nowhere"), std::string::npos);
+    // One that is listed but fails to open is refused too, with a reason.
+    Virtual().SetOpenFails("Virtual Out 2", true);
+    sound.device = "Virtual Out 2";
+    error.clear();
+    EXPECT_FALSE(p->SetMetronome(sound, 1, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Virtual().GetOpenCount("Virtual Out 2"), 0);
 }
 
 } // namespace
